Extend the stereo coverage of the SoundTouchTransform tests. Today the tests stretch split pairs at 80 % and no other speed, and they never check that the joined blocks' source ranges meet. Pitch, length, clicks at joins, changes between speeds and Reset are tested on one channel alone, so a fault that appears only with two channels could go unnoticed.

Pairs should pass these same checks across the tested speeds and at the high rates, along with a tiny last block and bit-exact output at normal speed. No existing pair check may be lost or loosened.

The two tests that stretch a pair, StretchAPairAsOne and PairIsStretchedAsOne, do nearly the same thing. Each builds an interleaved block by hand from a mono tone, splits it, changes both halves to 80, joins them, and checks that the right value is -0.5 times the left one. Neither uses another speed, and neither looks at what lies on both sides of a join between blocks.

That leaves a good deal unproved. A transform could keep left and right perfectly in step and still click at every join, drop the tail or drift in pitch, because the ratio of the two channels says nothing about any of these. Stretched checks that each block's sourceBegin equals the previous block's sourceEnd, but it only ever feeds one channel.

The ranges matter to the rest of the program. The comment on SampleArray says that they let the player tell where the ear is, and for stereo the array to be played is the one that JoinChannels returns. PairIsStretchedAsOne compares sourceEnd of the two halves before the join, and nothing reads the range of the joined array.

My plan is to give pairs a counterpart of Stretched, named StretchedPair, and to run it through the checks that one channel already has. It walks the whole document in half-second blocks, cycles through the speeds in the same way, checks that the joined ranges meet, and checks that the last one ends at the document's length.

I keep the right channel at -0.5 times the left. This looks like a weak choice of stereo material, but it is useful. If every right value is within a tiny tolerance of -0.5 times its left neighbour, the right channel has the same pitch, length and smoothness as the left, so StretchedPair can return the left channel alone and PitchOf, AudibleSeconds and LargestStep work on it unchanged. Two unrelated tones would need their own limits, and I have no basis in the code for choosing them.

Splitting, changing and joining go into a smaller helper, ChangedPair, which both existing pair tests can share. It takes over their checks: the sides after the split, equal sample counts, equal sourceEnd, two channels after the join, and the ratio. Each of these now applies wherever a pair is stretched. PairIsStretchedAsOne used to check the sides and StretchAPairAsOne did not, so the high-rate test even gains a few.

A helper that returns a value cannot use ASSERT macros, which need a void function. Most checks can simply become EXPECT, since a failure is still a failure. The exception is unequal lengths, because joining two halves of different size may read past the end of one. In that case ChangedPair records the failure and returns an empty array without calling JoinChannels.

The ratio check needs some care. At 384000 Hz a few seconds of sound hold over a million frames, and one broken run would print a failure for a great many of them, so I count the frames that are out of step and expect zero. Keeping the largest deviation with std::max would be shorter, but std::max(worst, NaN) returns worst, so a NaN would slip through where ASSERT_NEAR catches it today. The condition is therefore written as not within the tolerance, which also counts a NaN.

The tolerances stay as they are: 1e-5 at 16000 Hz and 1e-4 at the high rates, where the sound is probably resampled on its way in and out. At 100 the tolerance can be 0. Each right value is the float product -0.5F times the left one, and an unchanged pair satisfies that exactly. Together with comparing the left channel to the tone, this proves that the whole pair is bit-exact.

Take a pair whose second joined block wrongly reports sourceBegin 0. Under the present lines PairIsStretchedAsOne passes: the halves have equal length and equal sourceEnd, the joined array has two channels and more than 8000 frames, and the ratio holds. Under the new lines StretchedPair has set reached to the first block's sourceEnd, which is some way into the document, so EXPECT_DOUBLE_EQ fails on the second block.

For the length, take eight seconds at 16000 Hz with the nine speeds 100, 75, 60, 100, 100, 140, 50, 100 and 150. The document gives 16 half-second blocks, and summing 0.5 divided by each speed gives about 9.548 s, so the pair must come out within about 0.095 s of that. Today no pair ever changes speed, so a loss at a change in two channels would not be seen.

Some cases are about the end of a run and the start of the next. In StretchAPairAsOne the loop runs only while a whole half second still fits, so at 192001 Hz it covers 384000 of about 384002 samples and never reaches a last block. I leave that loop alone, because its check that more than half a second comes out would not suit a block of two samples. StretchedPair does go on to the end. At 16000 Hz a pair of 8008 frames at 50 % must give 16016 frames within 2, and silence after a Reset must stay silent with two channels as well.

One more case concerns the return to plain sound. After a block at 80 the next one at 100 fades back, and from then on its samples should be the document's own. For a pair I compare the last 5999 frames of that block, which are 11998 interleaved values, against the interleaved tone up to frame 16000. An offset that was counted in values where frames are meant would show up there.

The remaining doubt is whether the implementation meets all of this for two channels, since the tests rest on its contract. AudioTransform promises that a pair is stretched as one and comes out equally long, and that 100 changes nothing. The private ChangeLeft and right_ members suggest that a pair runs through the same code as a whole block. I therefore reuse the limits of one channel and add no stricter ones. Where a single click sounds remains a check on one channel, because its limit is narrow and I cannot derive from these lines that two channels pick the same offsets.

@@ -1,6 +1,7 @@
 /*
- * Tests SoundTouchTransform on half-second blocks through Stretched, which also checks that the
- * source ranges of the blocks join. The checks cover pitch, length, clicks at joins, where in the
+ * Tests SoundTouchTransform on half-second blocks through Stretched, and stereo pairs through
+ * StretchedPair. Both also check that the source ranges of the blocks join. The checks cover
+ * pitch, length, clicks at joins, where in the
  * document the output sounds, bit-exact output at 100 %, and stereo pairs that are split,
  * stretched and joined. They also cover Reset, a tiny last block, and rates at and above the
  * 192000 Hz limit. One test makes StreamResampler throw on a format the library refuses.
@@ -66,6 +67,79 @@
   return out;
 }
 
+// How far a right value may be from −0.5 times its left one when both are stretched in step.
+constexpr double kInStep = 1e-5;
+constexpr double kInStepAtHighRates = 1e-4;
+
+/// Interleaves each value with −0.5 times itself, so that the joined output keeps that ratio only
+/// if both channels are stretched in step.
+std::vector<float> Interleaved(const std::vector<float>& left) {
+  std::vector<float> both;
+  both.reserve(2 * left.size());
+  for (const float value : left) both.insert(both.end(), {value, -0.5F * value});
+  return both;
+}
+
+/// As Block, with the document on the left and −0.5 times it on the right.
+SampleArray PairBlock(const Sound& document, SampleCount begin, SampleCount length) {
+  SampleArray block = Block(document, begin, length);
+  block.values = Interleaved(block.values);
+  block.channels = 2;
+  return block;
+}
+
+/// Splits a block from PairBlock, changes the speed of both channels and joins them. Checks that
+/// they are still in step. Empty when the channels come out unequally long.
+SampleArray ChangedPair(SoundTouchTransform& transform, const SampleArray& block, float percent,
+                        double tolerance) {
+  SampleArray left = transform.SplitLeft(block);
+  SampleArray right = transform.SplitRight(block);
+  EXPECT_EQ(left.side, Side::Left);
+  EXPECT_EQ(right.side, Side::Right);
+  transform.ChangeSpeed(left, percent);
+  transform.ChangeSpeed(right, percent);
+  EXPECT_EQ(left.sourceEnd, right.sourceEnd);
+  if (left.Samples() != right.Samples()) {
+    ADD_FAILURE() << "left has " << left.Samples() << " samples, right " << right.Samples();
+    return {};
+  }
+  SampleArray joined = transform.JoinChannels(left, right);
+  EXPECT_EQ(joined.channels, 2);
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i + 1 < joined.values.size(); i += 2) {
+    const double wanted = -0.5F * joined.values[i];
+    // Written so that a NaN counts as well.
+    if (!(std::abs(joined.values[i + 1] - wanted) <= tolerance)) ++apart;
+  }
+  EXPECT_EQ(apart, 0U);
+  return joined;
+}
+
+/// Stretches a document as a pair, block by block, with the speeds and the checks of Stretched.
+/// Returns the left channel; the right one is −0.5 times it within the tolerance, so what holds
+/// for the pitch, length and steps of the left holds for both.
+Sound StretchedPair(const Sound& document, const std::vector<float>& speeds, double tolerance,
+                    std::vector<SampleArray>* blocks = nullptr) {
+  SoundTouchTransform transform;
+  transform.Reset(document.rate);
+  Sound left{.rate = document.rate};
+  double reached = 0;
+  std::size_t number = 0;
+  const SampleCount length = document.rate / 2;
+  for (SampleCount at = 0; at < static_cast<SampleCount>(document.samples.size()); at += length) {
+    const SampleArray joined = ChangedPair(transform, PairBlock(document, at, length),
+                                           speeds[number++ % speeds.size()], tolerance);
+    EXPECT_DOUBLE_EQ(joined.sourceBegin, reached);
+    reached = joined.sourceEnd;
+    for (std::size_t i = 0; i < joined.values.size(); i += 2) {
+      left.samples.push_back(joined.values[i]);
+    }
+    if (blocks != nullptr) blocks->push_back(joined);
+  }
+  EXPECT_DOUBLE_EQ(reached, static_cast<double>(document.samples.size()));
+  return left;
+}
+
 struct Speeds : testing::TestWithParam<int> {
   float percent = static_cast<float>(GetParam());
 };
@@ -80,10 +154,21 @@
   EXPECT_NEAR(AudibleSeconds(out) * percent / 100, 5.3, 0.01 * 5.3);
 }
 
+TEST_P(Speeds, KeepPitchAndLengthOfAPairWithTheTail) {
+  const Sound left = StretchedPair(Tone(440, 5.3, kRate), {percent}, kInStep);
+  EXPECT_NEAR(Cents(PitchOf(left), 440), 0, 3);
+  EXPECT_NEAR(AudibleSeconds(left) * percent / 100, 5.3, 0.01 * 5.3);
+}
+
 TEST_P(Speeds, DoNotClickAtJoins) {
   const Sound out = Stretched(Tone(440, 5.3, kRate), {percent});
   // The cut at the very end is the player's to fade.
   EXPECT_LT(LargestStep(out.Between(0, out.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, kRate));
+}
+
+TEST_P(Speeds, DoNotClickAtJoinsOfAPair) {
+  const Sound left = StretchedPair(Tone(440, 5.3, kRate), {percent}, kInStep);
+  EXPECT_LT(LargestStep(left.Between(0, left.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, kRate));
 }
 
 TEST_P(Speeds, TellWhichPartOfTheDocumentSounds) {
@@ -146,6 +231,18 @@
   }
 }
 
+TEST_P(HighRates, KeepPitchAndLengthOfAPairWithTheTail) {
+  const Sound tone = Tone(440, 3.3, rate);
+  // The two ends of the range, and a speed that barely stretches.
+  for (const float percent : {50.0F, 99.0F, 150.0F}) {
+    SCOPED_TRACE(percent);
+    const Sound left = StretchedPair(tone, {percent}, kInStepAtHighRates);
+    EXPECT_NEAR(Cents(PitchOf(left), 440), 0, 3);
+    EXPECT_NEAR(AudibleSeconds(left) * percent / 100, 3.3, 0.01 * 3.3);
+    EXPECT_LT(LargestStep(left.Between(0, left.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, rate));
+  }
+}
+
 TEST_P(HighRates, ChangeBetweenSpeedsWithoutAClickOrALoss) {
   const Sound out = Stretched(Tone(440, 4, rate), {100, 75, 100, 100, 140, 50, 100, 150});
   EXPECT_LT(LargestStep(out.Between(0, out.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, rate));
@@ -155,34 +252,36 @@
   EXPECT_NEAR(out.Seconds(), expected, 0.01 * expected);
 }
 
+TEST_P(HighRates, ChangeAPairBetweenSpeedsWithoutAClickOrALoss) {
+  const Sound left = StretchedPair(Tone(440, 4, rate), {100, 75, 100, 100, 140, 50, 100, 150},
+                                   kInStepAtHighRates);
+  EXPECT_LT(LargestStep(left.Between(0, left.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, rate));
+  double expected = 0;
+  for (const double speed : {1.0, 0.75, 1.0, 1.0, 1.4, 0.5, 1.0, 1.5}) expected += 0.5 / speed;
+  EXPECT_NEAR(left.Seconds(), expected, 0.01 * expected);
+}
+
 TEST_P(HighRates, AtNormalSpeedPassUnchangedToTheBit) {
   const Sound tone = Tone(440, 1, rate);
   // At 100 % the samples must match the input exactly, not merely closely.
   EXPECT_EQ(Stretched(tone, {100}).samples, tone.samples);
 }
 
+TEST_P(HighRates, AtNormalSpeedPassAPairUnchangedToTheBit) {
+  const Sound tone = Tone(440, 1, rate);
+  // With no tolerance the right channel must be exactly −0.5 times the left.
+  EXPECT_EQ(StretchedPair(tone, {100}, 0).samples, tone.samples);
+}
+
 TEST_P(HighRates, StretchAPairAsOne) {
   SoundTouchTransform transform;
   transform.Reset(rate);
   const Sound tone = Tone(440, 2, rate);
   for (SampleCount at = 0; at + rate / 2 <= 2 * rate; at += rate / 2) {
-    SampleArray block = Block(tone, at, rate / 2);
-    std::vector<float> both;
-    // Interleaves each value with −0.5 times itself, so the joined output keeps that ratio only if
-    // both channels are stretched in step.
-    for (const float value : block.values) both.insert(both.end(), {value, -0.5F * value});
-    block.values = both;
-    block.channels = 2;
-    SampleArray left = transform.SplitLeft(block);
-    SampleArray right = transform.SplitRight(block);
-    transform.ChangeSpeed(left, 80);
-    transform.ChangeSpeed(right, 80);
-    const SampleArray joined = transform.JoinChannels(left, right);
+    const SampleArray joined =
+        ChangedPair(transform, PairBlock(tone, at, rate / 2), 80, kInStepAtHighRates);
     // At 80 % more frames come out than the half second that went in.
     ASSERT_GT(joined.Samples(), rate / 2);
-    for (std::size_t i = 0; i < joined.values.size(); i += 2) {
-      ASSERT_NEAR(joined.values[i + 1], -0.5F * joined.values[i], 1e-4);
-    }
   }
 }
 
@@ -226,6 +325,30 @@
   }
 }
 
+TEST(SoundTouchTransform, ChangesBetweenSpeedsOfAPairDoNotClickOrLoseSound) {
+  const Sound left = StretchedPair(Tone(440, 8, kRate), {100, 75, 60, 100, 100, 140, 50, 100, 150},
+                                   kInStep);
+  EXPECT_LT(LargestStep(left.Between(0, left.Seconds() - 0.01)), 3 * SlopeOfTone(440, 0.5, kRate));
+  double expected = 0;
+  const std::vector<double> speeds{1, .75, .6, 1, 1, 1.4, .5, 1, 1.5};
+  for (std::size_t i = 0; i < 16; ++i) expected += 0.5 / speeds[i % speeds.size()];
+  EXPECT_NEAR(left.Seconds(), expected, 0.01 * expected);
+}
+
+TEST(SoundTouchTransform, AfterTheFadeBackToNormalSpeedAPairIsTheDocumentsOwn) {
+  const Sound tone = Tone(443, 2, kRate);
+  std::vector<SampleArray> blocks;
+  StretchedPair(tone, {80, 100}, kInStep, &blocks);
+  const std::vector<float>& plain = blocks[1].values;
+  const std::vector<float> both = Interleaved(tone.samples);
+  // The last 5999 frames of the second block, which ends at frame 16000 of the document.
+  constexpr std::size_t kValues = 2 * 5999;
+  ASSERT_GE(plain.size(), kValues);
+  for (std::size_t back = 1; back <= kValues; ++back) {
+    ASSERT_EQ(plain[plain.size() - back], both[2 * 16000 - back]);
+  }
+}
+
 TEST(SoundTouchTransform, ResetForgetsTheRunBefore) {
   SoundTouchTransform transform;
   transform.Reset(kRate);
@@ -256,30 +379,38 @@
   EXPECT_NEAR(static_cast<double>(first.Samples() + rest.Samples()), 2.0 * 8008, 2);
 }
 
+TEST(SoundTouchTransform, ResetForgetsThePairBefore) {
+  SoundTouchTransform transform;
+  transform.Reset(kRate);
+  const Sound tone = Tone(440, 2, kRate);
+  const Sound silence{.samples = std::vector<float>(2 * kRate), .rate = kRate};
+  ChangedPair(transform, PairBlock(tone, 0, kBlock), 75, kInStep);
+  transform.Reset(kRate);
+  const SampleArray quiet = ChangedPair(transform, PairBlock(silence, kBlock, kBlock), 75, kInStep);
+  EXPECT_EQ(quiet.sourceBegin, kBlock);
+  // Interleaved as they are, silent channels have no step between any two values.
+  EXPECT_EQ(LargestStep({.samples = quiet.values, .rate = kRate}), 0.0);
+}
+
+TEST(SoundTouchTransform, LastBlockOfAFewSamplesIsNoTroubleForAPair) {
+  SoundTouchTransform transform;
+  transform.Reset(kRate);
+  // 8008 frames again, which leaves a last block of 8.
+  const Sound tone = Tone(440, 0.5 + 0.0005, kRate);
+  const SampleArray first = ChangedPair(transform, PairBlock(tone, 0, kBlock), 50, kInStep);
+  const SampleArray few = PairBlock(tone, kBlock, kBlock);
+  ASSERT_EQ(few.Samples(), 8);
+  const SampleArray rest = ChangedPair(transform, few, 50, kInStep);
+  EXPECT_NEAR(static_cast<double>(first.Samples() + rest.Samples()), 2.0 * 8008, 2);
+}
+
 TEST(SoundTouchTransform, PairIsStretchedAsOne) {
   SoundTouchTransform transform;
   transform.Reset(kRate);
   const Sound tone = Tone(440, 2, kRate);
   for (SampleCount at = 0; at < 4 * kBlock; at += kBlock) {
-    SampleArray block = Block(tone, at, kBlock);
-    std::vector<float> both;
-    for (const float value : block.values) both.insert(both.end(), {value, -0.5F * value});
-    block.values = both;
-    block.channels = 2;
-    SampleArray left = transform.SplitLeft(block);
-    SampleArray right = transform.SplitRight(block);
-    ASSERT_EQ(left.side, Side::Left);
-    ASSERT_EQ(right.side, Side::Right);
-    transform.ChangeSpeed(left, 80);
-    transform.ChangeSpeed(right, 80);
-    ASSERT_EQ(left.Samples(), right.Samples());
-    ASSERT_EQ(left.sourceEnd, right.sourceEnd);
-    const SampleArray joined = transform.JoinChannels(left, right);
-    ASSERT_EQ(joined.channels, 2);
+    const SampleArray joined = ChangedPair(transform, PairBlock(tone, at, kBlock), 80, kInStep);
     ASSERT_GT(joined.Samples(), kBlock);
-    for (std::size_t i = 0; i < joined.values.size(); i += 2) {
-      ASSERT_NEAR(joined.values[i + 1], -0.5F * joined.values[i], 1e-5);
-    }
   }
 }
 
